Indexes that cover only part of a table are not respected once a table is in use. A record appended to a table is entered in an index even when it fails that index's FOR condition. A change that takes a record into or out of such a condition is written, leaving the index wrong. Stepping forward from a record the index lacks also jumps over the next entry.

Appends should honour the condition, and such changes should be refused like key changes. Forward steps should lose no record. A condition that is unreadable or not logical should stop the index being added to a writable table, but not to a read-only one.

The NTX header records a FOR condition and a unique flag, and NtxIndex exposes both through forCondition() and unique(). An Order today holds the open index, the parsed key expression and a key buffer, and nothing about the condition. The write path and the stepping code therefore both treat an index as if it held every record of the table.

The append is the plainest fault. flushPending takes the new record number from appendRecord, then computes the key for each open order and calls insert without asking anything else. The declaration of insert promises that a unique index leaves a key already present alone, but it promises nothing about the condition. So filtering by the condition has to happen on the Table side, where the record's fields are available.

Take a table of 10 records with an index whose condition is FEE > 0, and append a record whose FEE is 0. Today the index receives an entry for record 11, although the condition is false for it, and anything that walks that order now shows the record. With the new lines admits evaluates the condition on the buffer, gets false, and the loop moves on to the next order without calling insert. A record with FEE 25 is inserted exactly as before.

I evaluate the condition after appendRecord has returned, not before. recno_ holds the real number only from that point, because another program may have appended in the meantime, and a condition could depend on the record number just as a key could. The key is already computed at that point, so the two expressions see the same state.

Changes to existing records have the same gap in another form. writeCurrent compares each order's key on the changed buffer with the key on the stored record, and refuses the write if they differ. If a locked record goes from FEE 25 to FEE 0 and the key is the name, the keys are equal, the record is written, and the index keeps an entry that its own condition excludes. The opposite change leaves an entry missing.

The obvious alternative is to update the index instead of refusing. NtxIndex offers insert but no way to remove an entry, so a record leaving the condition could not be handled, and supporting only one direction would be confusing. The existing policy for keys is refusal, with the buffer put back to the stored values, and I extend that policy to the condition. With the new code the change from 25 to 0 throws a DataError naming the index, and the buffer shows 25 again.

For this I reshape the comparison slightly. Each order gives a Filing, which is the result of the condition and the key bytes, first for the changed buffer. Then the stored record is swapped in and the same is asked again. Any throw from the second loop leaves the stored values in record_, which replaces the explicit assignment made today before the throw. If nothing differs, a second swap brings the changed buffer back and writeRecord receives it. The key is compared first within each order, so a changed key keeps its present message.

I considered allowing a key change when the record fails the condition both before and after, since a correct index has no entry for it. I leave that refused. An index that this code has already appended to may hold entries for records outside its condition, and moving such a key would leave an entry that can no longer be found by key and record number.

The third fault is in stepping, and it matters more once appends respect the condition. syncOrderPosition calls seekPair with the current key and recno_, and ignores whether the pair was there. By its declaration, seekPair on an absent pair positions as seek(key) does, on the first entry whose key is not before the sought one. stepInOrder then calls next() from there, so the entry it landed on is passed over.

For example, an index holds ADAMS for record 1, CLARK for record 3 and DIXON for record 4, while BAKER in record 2 fails the condition. After goTo(2), a forward step today lands on CLARK and moves on to record 4, so record 3 is never seen. The new placeOn notes in ahead that the cursor is already on the following entry, and step returns 3 for a forward move. A backward move still calls prev() and gives record 1 under both versions.

Two cases around this need care. If no later key exists, the index is at its end, recno() gives 0, and the forward step reports none, while prev() from there comes back in on the last entry. A unique index is different again: with entries for records 1, 3 and 6, and record 5 sharing record 3's key, record 3 stands for record 5. Returning 3 there would go back over a key already represented, so when the landed key equals the sought one in a unique index I keep calling next(), which gives 6 as it does today.

The ahead flag lives in Order and is cleared by the first step that reads it, forward or backward. It is set only in placeOn, which syncOrderPosition calls directly before that step, so it cannot survive into a later walk. Keeping it and the condition in Order means that the class's public interface does not change. Code that moves by number, such as the batch index check with its goTo calls, needs no change.

The condition is parsed in addIndex, and only when the table is writable. Read-only tables never insert an entry, and stepping relies on found() instead of the condition, so a report can still use an index whose condition this parser does not understand. For a writable table a failed parse, or a condition that is not logical, now stops addIndex with an error naming the index. That is stricter than today, but the key expression already fails at the same point, and the alternative is to find out in the middle of an append. Equality inside a condition is compared exactly, as the parser does by default; whether the program that made a given index compared the same way still has to be checked for real files.

Tests should append one record on each side of a condition and check which of them the index then holds. They should flip the condition on a locked record in both directions, expecting the DataError and the stored value in the buffer, and confirm that a change touching neither key nor condition is still written. For stepping, they should cover goTo on an excluded record followed by a skip each way, an excluded record whose key sorts after every entry, and the duplicate key in a unique index. A last case should add an index with an unreadable condition to a read-only table, where it must work, and to a writable one, where it must throw. Entries wrongly added in the past stay until the index is rebuilt.

@@ -4,7 +4,9 @@
  * load, steps past records that visible() rejects, and finishes with afterMove, which repositions
  * every related child. Changes go into the buffer and are written at once for a locked record, or
  * held as a pending append until flushPending writes the record and inserts its key into each open
- * index. Most entry points call flushPending first, so a pending append does not outlive a move.
+ * index whose FOR condition the record satisfies. Most entry points call flushPending first, so a
+ * pending append does not outlive a move. An index may lack the current record (a FOR condition,
+ * unique keys); stepping from such a record goes by the place its key would have.
  */
 #include "table.h"
 
@@ -21,10 +23,61 @@
 // One open index, its key expression parsed against this table, and a key-sized buffer for the
 // current record's key.
 struct Table::Order {
+  // What decides a record's entry: whether the FOR condition admits it, and its key.
+  struct Filing {
+    bool admitted;
+    std::vector<char> key;
+  };
+
   std::unique_ptr<NtxIndex> ntx;
   std::unique_ptr<Expression> key;
   std::vector<char> keyBuf;
+  // The index's FOR condition; null when it has none, and in a table open for reading only, which
+  // never writes an entry.
+  std::unique_ptr<Expression> condition;
+  // The index lacks the current record and its cursor is already on the entry that follows. Set by
+  // placeOn, used up by the next step.
+  bool ahead = false;
+
+  bool admits(const Table& table) const { return !condition || condition->evalBool(table); }
+
+  Filing filing(Table& table) {
+    Filing f{admits(table), std::vector<char>(keyBuf.size())};
+    table.currentKey(*this, f.key.data());
+    return f;
+  }
+
+  // Puts the index's cursor on the table's current record, or where its key would be.
+  void placeOn(Table& table) {
+    table.currentKey(*this, keyBuf.data());
+    const std::string_view wanted(keyBuf.data(), keyBuf.size());
+    // Seeking key and record number together finds this exact record among equal keys.
+    ntx->seekPair(wanted, table.recno());
+    // In a unique index the entry with the same key stands for the record, so a step starts from it.
+    const bool represented = ntx->unique() && ntx->currentKey() == wanted;
+    ahead = !ntx->found() && !represented;
+  }
+
+  uint32_t step(bool forward) {
+    const bool onNext = ahead;
+    ahead = false;
+    // At the end of the index recno() is 0, which means none here too.
+    if (forward && onNext) return ntx->recno();
+    return forward ? ntx->next() : ntx->prev();
+  }
 };
+
+// An index's FOR condition parsed against its table; null when every record is indexed.
+static std::unique_ptr<Expression> parseForCondition(const NtxIndex& ntx, const RecordContext& table) {
+  if (ntx.forCondition().empty()) return nullptr;
+  ParseOptions options;
+  options.role = "index condition";
+  auto condition =
+      std::make_unique<Expression>(Expression::parse(ntx.forCondition(), table, nullptr, ntx.path(), options));
+  if (condition->type() != ValueType::kLogical)
+    throw DataError(ntx.path(), "the index condition " + ntx.forCondition() + " is not logical");
+  return condition;
+}
 
 // A child table that afterMove repositions from this key, evaluated on the parent; keyBuf is sized
 // 256 in setRelation.
@@ -120,6 +173,8 @@
   o->ntx = std::make_unique<NtxIndex>(ntxPath, dbf_->writable() ? OpenMode::kReadWrite : OpenMode::kRead);
   o->key = std::make_unique<Expression>(Expression::parse(o->ntx->keyExpression(), *this, nullptr, ntxPath));
   o->keyBuf.resize(size_t(o->ntx->keySize()));
+  // Only writes need the condition, so a reader can use an index whose condition does not parse.
+  if (dbf_->writable()) o->condition = parseForCondition(*o->ntx, *this);
   // Indexes flagged for the extended lock scheme say where the table's writers lock.
   if (o->ntx->extendedLocking()) dbf_->setLockBase(4000000000ull);
   orders_.push_back(std::move(o));
@@ -242,10 +297,7 @@
 
 void Table::syncOrderPosition() {
   if (!order_ || orderSynced_) return;
-  Order& o = *orders_[size_t(order_ - 1)];
-  currentKey(o, o.keyBuf.data());
-  // Seeking key and record number together finds this exact record among equal keys.
-  o.ntx->seekPair(std::string_view(o.keyBuf.data(), o.keyBuf.size()), recno_);
+  orders_[size_t(order_ - 1)]->placeOn(*this);
   orderSynced_ = true;
 }
 
@@ -260,9 +312,8 @@
     return recno_ > 1 ? recno_ - 1 : 0;
   }
   syncOrderPosition();
-  NtxIndex& ntx = *orders_[size_t(order_ - 1)]->ntx;
   // Every entry returned by the index is checked against the table's size.
-  return checkedEntry(forward ? ntx.next() : ntx.prev());
+  return checkedEntry(orders_[size_t(order_ - 1)]->step(forward));
 }
 
 void Table::settleForward() {
@@ -554,25 +605,30 @@
 
 void Table::writeCurrent() {
   if (pendingAppend_) return;  // written whole at flush
-  // Open indexes would go stale if a key moved; this program never changes indexed
-  // keys, so such a change is refused and the record keeps its stored values.
+  // Open indexes would go stale if a key moved, or if the record came to satisfy a FOR
+  // condition or ceased to; entries are never moved or removed here, so such a change is
+  // refused and the record keeps its stored values.
   if (!orders_.empty()) {
     std::vector<char> stored(record_.size());
-    // Each key is evaluated on the changed buffer and on the stored record, swapped in and back
-    // out; if the stored record cannot be read the check is skipped.
+    // Each order is asked about the changed buffer and then about the stored record; if the
+    // stored record cannot be read the check is skipped.
     if (dbf_->readRecord(recno_, stored.data(), true)) {
-      for (auto& o : orders_) {
-        std::vector<char> changed(o->keyBuf.size()), before(o->keyBuf.size());
-        currentKey(*o, changed.data());
-        record_.swap(stored);
-        currentKey(*o, before.data());
-        record_.swap(stored);
-        if (changed != before) {
-          // The buffer reverts to the stored record so the refused change does not linger.
-          record_ = stored;
-          throw DataError(path(), "changing a key of the open index " + o->ntx->path() + " is not supported");
-        }
+      std::vector<Order::Filing> changed;
+      changed.reserve(orders_.size());
+      for (auto& o : orders_) changed.push_back(o->filing(*this));
+      // From here to the second swap the buffer holds the stored record, so a refused change
+      // does not linger.
+      record_.swap(stored);
+      for (size_t i = 0; i < orders_.size(); ++i) {
+        Order& o = *orders_[i];
+        const Order::Filing before = o.filing(*this);
+        if (changed[i].key != before.key)
+          throw DataError(path(), "changing a key of the open index " + o.ntx->path() + " is not supported");
+        if (changed[i].admitted != before.admitted)
+          throw DataError(path(), "moving a record into or out of the condition of the open index " +
+                                      o.ntx->path() + " is not supported");
       }
+      record_.swap(stored);
     }
   }
   dbf_->writeRecord(recno_, record_.data());
@@ -658,8 +714,10 @@
   // being retried on every later call.
   pendingAppend_ = false;
   recno_ = dbf_->appendRecord(record_.data());
-  // Each open index gets the new record's key, so the orders stay complete.
+  // Each open index that covers the new record gets its key, so the orders stay complete. The
+  // condition is judged only now that recno_ is the record's real number.
   for (auto& o : orders_) {
+    if (!o->admits(*this)) continue;
     currentKey(*o, o->keyBuf.data());
     o->ntx->insert(std::string_view(o->keyBuf.data(), o->keyBuf.size()), recno_);
   }
